When a file other than a 1.x file replaces an open 1.x file, IsFileValid_Data nearly always reports "overwritten by another one", although it has messages for a new format QWAX file and for a non-QWAX file. A non-1.x replacement starting with four zero bytes gets no message, and up to version 11 still counts as valid. Such replacements should be invalid, reported by their kind and passed to the overwritten callback.

IsFileValid_Data reads the first bytes of the file now at d.path and compares them with the header kept from opening. The chain of tests starts with diskBirth == 0, continues with diskBirth != d.hdr.birth_time, and looks at diskMagic only after both. A replacement of another kind almost certainly has a different first word, so the birth time test takes it. The two messages that name the kind of the replacement need a first word equal to the old birth time, which practically happens only by accident.

The zero case has a second cause. diskBirth starts at 0 and keeps that value when the open or the read fails, so 0 stands for "nothing could be read". A replacement that really begins with four zero bytes looks the same. It then falls into the branch that only asks whether the path exists and whether d.version is above 11.

I judge the magic first, because it says what the file is, and a birth time only means something once the file is known to be a 1.x file. The magic tests need to know that a header was read, otherwise a missing file would have diskMagic 0 and be called a non-QWAX file. I record the result of vfdPreadExact in a bool for that. Testing diskMagic against 0 instead would not do, since a file full of zeros has exactly that magic. Dropping the diskBirth == 0 branch in favour of the bool alone would also change the outcome for a 1.x header with birth time 0, so I keep that branch for this header and for a failed read.

Take an open file with birth time 0x50000000, replaced by a new format file whose first word is 0x60000000. Today the birth times differ, so the user reads "has been overwritten by another one". With the magic judged first, the message is the one about a new format QWAX file. Now take an open version 11 file replaced by 4096 zero bytes. Today diskBirth is 0, the path exists and 11 is not above 11, so the file stays valid. Afterwards the read has succeeded, diskMagic is 0 and not QWAX_MAGIC_1X, so the non-QWAX message appears, overwrittenCB runs and QWR_D1_VALID is cleared. For version 14 the same replacement is already invalid today, but silently; it gains the message and the callback.

A missing file keeps its "does not exist any more" warning, and a file shorter than 12 bytes keeps the version rule, because the open fails for the first and the exact read for the second. A 1.x replacement with a different nonzero birth time still gets the "another one" message. A test should cover both examples, the version 14 variant with its callback, a 1.x replacement, a deleted file and a short file. It should also check that an untouched file stays valid without any message. A client that compares the warning text will notice the more specific wording.

@@ -447,15 +447,17 @@
     // the token alone when synchronous control is off.
     int lock = 0x7FFFFFFF;
     LockForSync(&lock);
-    // The magic and birth time of the file now at the path (birth time 0:
-    // none could be read).
+    // The magic and birth time of the file now at the path. Both stay 0 when its first 12 bytes
+    // cannot be read; headRead tells that from a file that really starts with zeros.
     uint32_t diskMagic = 0, diskBirth = 0;
+    bool headRead = false;
     {
         // Opened anew by path: the descriptor held since opening would still refer to the old file
         // after a replacement.
         const int fd = vfdOpen(d.path, O_RDONLY, 0, nullptr);
         uint8_t head[12];
-        if (fd >= 0 && vfdPreadExact(fd, head, sizeof head, 0)) {
+        headRead = fd >= 0 && vfdPreadExact(fd, head, sizeof head, 0);
+        if (headRead) {
             // The order word comes from the file on disk, not from the kept header, since a
             // replacement may have been written in the other byte order.
             uint32_t order;
@@ -472,9 +474,17 @@
         if (msg != nullptr && overwrittenCB != nullptr) overwrittenCB(d.path);
         d.flags &= ~QWR_D1_VALID;
     };
-    // With no birth time read, a file that is gone is invalid. One that still exists but gave none
-    // is invalid from version 12 on, while up to version 11 it goes on counting as valid.
-    if (diskBirth == 0) {
+    // The magic is judged before the birth time. The first word of another kind of file hardly ever
+    // equals the birth time kept from opening, so testing that first would hide what the
+    // replacement is.
+    if (headRead && qwaxIsMagic20(diskMagic)) {
+        invalidate("This QWAX (%s) has been overwritten by a new format QWAX file, please check it.\n");
+    } else if (headRead && diskMagic != QWAX_MAGIC_1X) {
+        invalidate("This QWAX (%s) has been overwritten by a non-QWAX file, please check it.\n");
+    } else if (diskBirth == 0) {
+        // Nothing could be read, or a 1.x header has no birth time. A file that is gone is invalid.
+        // One that still exists is invalid from version 12 on, while up to version 11 it goes on
+        // counting as valid.
         if (!platFileExists(d.path)) {
             sysWarn("This QWAX (%s) does not exist any more.\n", d.path);
             d.flags &= ~QWR_D1_VALID;
@@ -483,10 +493,6 @@
         }
     } else if (diskBirth != d.hdr.birth_time) {
         invalidate("This QWAX (%s) has been overwritten by another one.\n");
-    } else if (qwaxIsMagic20(diskMagic)) {
-        invalidate("This QWAX (%s) has been overwritten by a new format QWAX file, please check it.\n");
-    } else if (diskMagic != QWAX_MAGIC_1X) {
-        invalidate("This QWAX (%s) has been overwritten by a non-QWAX file, please check it.\n");
     }
     UnlockForSync(lock);
     return d.Valid();
